Flipping a DXT level that is three pixels high currently decodes it and compresses it again, so its pixels can change although only their order should. Such a level has a single row of blocks, so its existing data is enough for an exact flip. Make three-pixel-high DXT1, DXT3 and DXT5 levels flip without loss, keeping each block's endpoints and its unused fourth row.

For a DXT level whose height is not a multiple of 4, the present code has two ways to reorder rows. Height 2 goes to swap_top_rows, which exchanges pixel rows 0 and 1 inside each block. Any greater height goes to the branch that decodes through squish, turns the pixels over and encodes again. Height 3 therefore lands in the second branch, although it has only one row of blocks and no pixel has to leave its block. The encoder picks new endpoints and indices, so a level that is already lossy can lose a little more. A mipmapped texture with a base height of 12 probably reaches such a level on its way down.

The cause is that swap_top_rows has row 1 fixed in its byte offsets and in its DXT5 mask. At height 3 the wanted exchange is between rows 0 and 2, while row 1 stays. That is the same operation with a different second row, so I pass the level height to the helper and derive the last row from it. A separate helper for three rows would repeat the per-format layout. Raising the encoder's quality would only reduce the loss. Greater partial heights, such as 6, keep the decode path, because their flipped rows cross block boundaries and would need colours from two blocks in one.

Take a DXT1 block in a 4 x 3 level with index bytes 0x00, 0x55, 0xAA, 0xFF. At present it is decoded and compressed, and its bytes are whatever the compressor chooses. With the change, the index bytes become 0xAA, 0x55, 0x00, 0xFF and the endpoints are untouched. For DXT5 alpha indices with the 48-bit value 0x444333222111, height 3 gives 0x444111222333. Height 2 gives 0x444333111222, both now and afterwards.

The fourth row of each block lies outside a level of height 3, so I leave its indices and alpha alone. In DXT5 this means the mask must clear just the two 12-bit fields being exchanged and keep the other 24 bits, including row 1 when the height is 3. The width needs no special handling, since whole index rows move and unused columns travel with them. The gamma pass mentioned in the comment before this branch should still run once on each colour block, because I change only how the rows are reordered.

Tests should pin exact bytes for one block of each DXT format at height 3, with distinct values in all four rows so that a wrong row or a disturbed fourth row shows up. With the gamma table off, flipping such a level twice should return the original bytes, which re-encoding does not guarantee. A height 2 case beside them should confirm that the generalised helper still exchanges rows 0 and 1. Callers will notice different bytes for DXT levels of height 3, and that is the purpose of the change.

@@ -62,26 +62,29 @@
     if (colr.use_gamma_table) nv_gamma_correct(&b);
 }
 
-// Swaps pixel rows 0 and 1 of a block whose colour block starts at byte `colour` (8-byte DXT1,
-// 16-byte DXT3 or DXT5).
-void swap_top_rows(uint8_t* b, uint32_t format) {
+// Turns over the top `height` pixel rows (2 or 3) of a block (8-byte DXT1, 16-byte DXT3 or DXT5)
+// by swapping the first with the last; a middle row and the unused rows below stay.
+void swap_outer_rows(uint8_t* b, uint32_t format, int height) {
+    const int last = height - 1;
     // colour is the colour block's offset: 0 for DXT1, and 8, after the alpha block, for DXT3 and
     // DXT5.
     int colour = 0;
     if (format == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT) {
         colour = 8;
-        // DXT3 alpha rows are two bytes each, so rows 0 and 1 are bytes 0-1 and 2-3.
-        std::swap(b[0], b[2]);
-        std::swap(b[1], b[3]);
+        // DXT3 alpha rows are two bytes each, so row `last` starts at byte 2 * last.
+        std::swap(b[0], b[2 * last]);
+        std::swap(b[1], b[2 * last + 1]);
     } else if (format == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT) {
         colour = 8;
         const uint64_t v = get48(b + 2);
-        // The 48 index bits hold row 0 in bits 0-11 and row 1 in bits 12-23; those two fields
-        // change places, and the upper 24 bits (rows 2 and 3) are kept.
-        put48(b + 2, (v & ~uint64_t{0xFFFFFF}) | (v & 0xFFF) << 12 | (v >> 12 & 0xFFF));
-    }
-    // Colour index rows 0 and 1 are bytes 4 and 5 of the colour block.
-    std::swap(b[colour + 4], b[colour + 5]);
+        // The 48 index bits hold row 0 in bits 0-11 and row `last` from bit 12 * last; those two
+        // fields change places, and the other 24 bits are kept.
+        const int shift = 12 * last;
+        const uint64_t kept = v & ~(uint64_t{0xFFF} << shift | 0xFFF);
+        put48(b + 2, kept | (v & 0xFFF) << shift | (v >> shift & 0xFFF));
+    }
+    // Colour index rows are single bytes, from byte 4 of the colour block on.
+    std::swap(b[colour + 4], b[colour + 4 + last]);
 }
 
 // Flips one DXT level; returns the DXT1 transparency finding.
@@ -121,11 +124,12 @@
     // no reordering and only gets the gamma pass below.
     const size_t level_bytes = row_bytes * rows;
     const int colour = dxt1 ? 0 : 8;
-    if (lvl.height == 2) {
-        // Small mip levels: the two rows of each block change places.
-        for (size_t off = 0; off < level_bytes; off += bs) swap_top_rows(p + off, lvl.format);
-    } else if (lvl.height > 2) {
-        // A partial block row cannot be moved block by block: decode, turn over, encode again.
+    if (lvl.height == 2 || lvl.height == 3) {
+        // Small mip levels, a single block row: the outer pixel rows of each block change places.
+        for (size_t off = 0; off < level_bytes; off += bs) swap_outer_rows(p + off, lvl.format, lvl.height);
+    } else if (lvl.height > 3) {
+        // With several block rows, the last one partial, pixel rows cross block borders: decode,
+        // turn over, encode again.
         const int kind = dxt1 ? squish::kDxt1 : lvl.format == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT ? squish::kDxt3
                                                                                           : squish::kDxt5;
         // squish works on four bytes per pixel with rows packed and no pad.
